When a dark frame cannot be used, the command often gives the wrong reason. A mistyped path, a file the user may not read, or a lack of memory all produce the message that the file is no dark frame and that a 24-bit Windows bitmap is needed, which sends people off to convert a good file. Likewise, a dark capture that breaks off after some frames claims that the device sends no frames. The message should name the real cause in those cases, and an interrupted capture should say how far it came. Exit codes must stay as they are.

The import in `applyDarkFile` knows two kinds of failure. `E_INVALIDARG` becomes a usage error about the size of the picture, and every other negative result becomes one fixed sentence saying that the path is no dark frame and that an uncompressed bitmap of 24 bits a pixel is needed. That sentence is a claim about the contents of the file, but the condition behind it is only `result < 0`, so it is also made when nobody has looked at the contents.

The library's result codes are finer than that. `VEX_E_FILE_NOT_FOUND` stands for a missing file, `VEX_E_PATH_NOT_FOUND` for a missing directory in the path, `E_ACCESSDENIED` for a refusal, and `E_OUTOFMEMORY` for a failed allocation. None of these says anything about the format of the bitmap. The cause of the misleading message is therefore that the code discards the result after comparing it with a single value.

Take a user who passes `/tmp/flta.bmp` where the file is called `/tmp/flat.bmp`, and suppose the import answers `VEX_E_FILE_NOT_FOUND`. At present this gives `exitFailure` with "/tmp/flta.bmp is no dark frame: an uncompressed Windows bitmap of 24 bits a pixel is needed" and the hint about the export command. With the result taken into account it gives `exitFailure` with "there is no file /tmp/flta.bmp", and the typing error is obvious.

I put the mapping into one helper, `importFailure`, which takes the session, the path and the result and returns the `Failure` to throw. A `switch` suits it because each case is a constant with its own text. `applyDarkFile` then needs a single test for a negative result, and the enabling of the correction still comes only after that test. The size case keeps its usage exit code and its text, since it moves into the helper unchanged.

The obvious shortcut is to append `resultText(result)` to the present sentence. I do not want that, because the message would still begin by calling the file no dark frame and would then contradict itself. Checking the path with the standard library before the import is another possibility, but it opens a gap between the check and the import, and it duplicates an answer that the library already has a code for. I use `resultText` only for the memory case. For a refusal I write the words myself, because that code covers the system or the device, and a general text might point at the device when the file is meant.

Results outside those cases keep the present sentence. `E_FAIL` means only that a step failed with no better code at hand, and a bitmap of the wrong kind probably ends there. Codes such as `E_NOTIMPL` could conceivably describe either the device or an unsupported form of bitmap, so I do not reinterpret them on a guess. For a file with the wrong contents, the hint about the export command remains the most useful thing to say.

A missing file could arguably count as a usage error, like the wrong size. I leave it at `exitFailure`, because scripts may branch on the exit code, and the trouble here is the wording. Only the text differs for the missing, refused and memory cases.

Kept dark frames go through the same import, and there a `Failure` becomes a note instead of ending the command. The note puts "no dark frame is applied: " in front of the failure's text, so the new texts have to read on after it. "no dark frame is applied: there is no file" followed by the path does, and so do the two that begin with the path. I record this constraint in the comment on `applyKeptDark`, because someone rewording `importFailure` later would not otherwise think of it.

`captureDark` has the same fault in a smaller form. When the device is lost or `taken` stalls, it always throws that the device sends no frames. That is right when `taken` is 0. When the capture asks for 10 frames and breaks off with `taken` at 7, it is false, and it hides the difference between a device that never delivered and one that stopped on the way. For a device named Grabber the present text is "\"Grabber\" sends no frames" in both situations.

The numbers needed are already at hand, as `frames` is a parameter and `taken` is the running maximum. With 7 of 10 frames the message becomes "\"Grabber\" sends no frames any more; 7 of 10 were taken". With 0 it stays exactly as it is now. I deliberately keep the old phrase as the start of the longer one, so anything that looks for those words still finds them. The exit code remains `exitDeviceLost`, and the conditions and their order are untouched.

One boundary deserves a thought: `taken` may equal `frames` while `done` has not arrived yet, if the device disappears at that moment. The message then reads 10 of 10, which is still true and tells the user that only the completion was missing. A capture reported as done returns before the loss is tested, so it never gets this text.

Tests should pin down the text and the exit code for a missing file, a missing directory and an unreadable file, and check that a file of the wrong format and one of the wrong size keep their present messages. For the capture, one case with no frame at all and one that stops partway are enough. It still has to be checked that the import really returns the specific codes for these files and does not fall back to `E_FAIL`. If it does fall back, the old sentence appears and the mapping has to be completed on the library's side.

@@ -3,7 +3,8 @@
  * cannot use. preparePicture sets the format, then either camera settings or video-input picture
  * settings and a dark frame, and returns a note on the dark frame applied, empty when none.
  * captureDark starts a dark capture and follows the session's news until it is done, aborted, lost
- * or stalled.
+ * or stalled. A dark file that is missing, closed to the user or too large for memory is reported
+ * as such, not as a file of the wrong kind, and a capture that breaks off tells how far it came.
  */
 #include "hosts/cli/picture.h"
 
@@ -23,6 +24,38 @@
 constexpr int roundMilliseconds = 100;
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The failure that a negative result of vexcap_dfc_import stands for. Only a size that does not
+// match is a usage error. A file that is missing, may not be read or finds no memory has not been
+// judged by its contents, so these results have texts of their own. Any other result is taken to
+// be about the contents.
+Failure importFailure(const Session& session, const std::string& path, HRESULT result) {
+    switch (result) {
+        case E_INVALIDARG:
+            return Failure(exitUsage,
+                           path + " has another size than the picture, which is " + sizeText(session.PictureSize()));
+        case VEX_E_FILE_NOT_FOUND:
+        case VEX_E_PATH_NOT_FOUND:
+            return Failure(exitFailure, "there is no file " + path);
+        case E_ACCESSDENIED:
+            return Failure(exitFailure, path + " may not be read by this user");
+        case E_OUTOFMEMORY:
+            return Failure(exitFailure, path + " cannot be loaded: " + resultText(result));
+        default:
+            return Failure(exitFailure,
+                           path +
+                               " is no dark frame: an uncompressed Windows bitmap of 24 bits a pixel is needed, "
+                               "as \"vexcap dark export\" writes it");
+    }
+}
+
+// The text for a dark capture that gets no further. A device that sent some of the frames and then
+// stopped is told apart from one that never sent any.
+std::string noFramesText(const std::string& name, uint32_t taken, uint32_t frames) {
+    const std::string silent = quoted(name) + " sends no frames";
+    if (taken == 0) return silent;
+    return silent + " any more; " + std::to_string(taken) + " of " + std::to_string(frames) + " were taken";
+}
 
 }  // namespace
 
@@ -74,22 +107,16 @@
     // The library takes the path as UTF-16.
     const std::u16string wide = toUtf16(path);
     const HRESULT result = vexcap_dfc_import(session.Context(), wide.c_str());
-    // E_INVALIDARG means the size does not match, a usage error; any other negative result is a
-    // failure. Correction is enabled only after a successful import.
-    if (result == E_INVALIDARG)
-        throw Failure(exitUsage,
-                      path + " has another size than the picture, which is " + sizeText(session.PictureSize()));
-    if (result < 0)
-        throw Failure(exitFailure,
-                      path +
-                          " is no dark frame: an uncompressed Windows bitmap of 24 bits a pixel is needed, "
-                          "as \"vexcap dark export\" writes it");
+    // Any negative result is a failure, and importFailure tells which one. Correction is enabled
+    // only after a successful import.
+    if (result < 0) throw importFailure(session, path, result);
     vexcap_dfc_enable(session.Context(), 1);
 }
 
 // Any Failure from the folder or the import becomes a note rather than ending the command. An
 // empty note means nothing is kept or the folder is off. The first kept entry whose size equals
-// the picture's is applied.
+// the picture's is applied. The note puts "no dark frame is applied: " before the text of the
+// Failure, so the texts of importFailure have to read on after these words.
 std::string applyKeptDark(const Session& session, const Device& device) {
     try {
         const DarkFolder folder = DarkFolder::ofUser();
@@ -132,7 +159,7 @@
     StallWatch stall(session.StallSeconds());
     // `taken` only rises through std::max, so `told` never sees it fall. Each round reports first,
     // then returns on done, aborts on a request, and fails when the device is lost or `taken`
-    // stalls.
+    // stalls. That last failure names the frames taken so far, if there are any.
     for (uint32_t taken = 0;;) {
         const News news = session.Wait(roundMilliseconds, signals);
         if (news.dark) taken = std::max(taken, news.dark->taken);
@@ -140,7 +167,7 @@
         if (news.dark && news.dark->done) return;
         if (news.asked) throw Failure(exitAborted, "ended before the dark frame was there");
         if (news.lost || stall.Stalled(taken, steadySeconds()))
-            throw Failure(exitDeviceLost, quoted(name) + " sends no frames");
+            throw Failure(exitDeviceLost, noFramesText(name, taken, frames));
     }
 }
 
